`sis_output_size` should return 0 when `sis_decode_frames` is bound to fail at once, but it gives a plausible size in several such cases:
- a single frame index past the image's last frame;
- a SAF image with no accepted frame size since it was opened, including after `sis_set_buffers` refused one;
- a SAF image whose full pass has already failed.

In these cases the decode call also writes a frame set header into the caller's block before it returns 0. Make both calls refuse such requests, and leave the block untouched, also when the full pass fails during the call. Valid requests must give the same results as today.

The contract in the header is short: `sis_output_size` gives the bytes that `sis_decode_frames` writes for the same index and count, or 0 when the decode would fail at once. Both functions rely on `frameSetShape` to decide whether a request makes sense, so any request it wrongly accepts gets a size from one call and a half-finished block from the other. I want that decision to be right in one place.

The first gap is the index check. `frameSetShape` refuses a negative count, a count above `frames` and an index below -1, but it never compares index with `frames`. Take a SAF image of five frames, an output size of 128 x 64, index 5 and count 0. The last valid index is 4, yet n becomes 1 and the pixels take 8192 bytes, so the reported size is 16 + 8192 + 24 = 8232. `sis_decode_frames` then writes a header announcing one frame and passes frame 5 on to the decoder. Under the new lines `selectFrames` sees that 5 is not below 5, the size is 0, and the decode returns before it writes anything.

The second gap is the SAF output size. When `sis_set_buffers` refuses a frame, it sets `state.outWidth` and `state.outHeight` to 0 and marks the full pass as failed. `frameSetShape` looks at neither fact and computes a shape with no pixels. For the same five frames with index -1 and count 0, that gives 16 + 5 * 24 = 136 bytes. A caller with a block of 136 bytes gets a header for five frames of 0 x 0, and only then does the decode return 0.

The same gap exists between opening a SAF image and setting its buffers. The resets around `state.paletteAvailable` in `sis_open` do not touch the output size, and as far as I can tell nothing else there does. The width and height used for the previous image therefore probably survive into the next one. If that image used 240 x 320, a size query made too early would report 16 + 76800 + 24 = 76840 bytes for one frame, a figure that says nothing about the image now open.

I considered resetting the width and height in `sis_open` and treating 0 as "not set". That does not work cleanly, because `sis_set_buffers` accepts a width or height of 0 and returns 1 for it. Refusing 0 in `frameSetShape` would change the answer for a size the codec accepts today. A separate flag, `frameSizeSet`, expresses what is meant: `sis_set_buffers` has accepted a size since the current image was opened. It can be local to this file, since the question only matters to the functions here.

With that flag, `sis_set_buffers` no longer has to mark the full pass as failed after refusing a size. No pass has failed at that point; the mark only existed to stop a later SAF decode, and `framesAvailable` now stops it earlier. The limits stay as they are: each side at most 0xFFFF and an area of at most 1 << 24, so 4096 x 4096 is still accepted. The return value is still 1 or 0, and a refused size still leaves both dimensions at 0.

The third case is a full pass that has already failed. `state.fullPassFailed` makes a repeated decode fail immediately until the image is reopened or the buffers are set again, which is exactly what the header means by failing at once. `framesAvailable` therefore checks the flag together with `frameSizeSet`. A caller that retries after a failed pass now gets size 0 instead of the full size it got before.

SIS must not be caught by any of this. Its width and height come from `sisInfo`, not from `sis_set_buffers`, so `framesAvailable` returns true for kinds 1 and 2 without looking at the SAF flags. A SIS image whose caller passes an oversized output size still decodes as it does now. Kind 0 and any unknown kind are refused, as the present kind check does.

There is a related problem of order in `sis_decode_frames`. It calls `sis_build_output_header` first and runs the SAF full pass afterwards, so a corrupt image leaves a complete header and offset table in the caller's block even though the call returns 0. I want the pass to finish before the first write. The loop around `saf_prepare` moves into `saf_run_full_pass`, which returns at once when `state.ready` is set, so later decodes still reuse the finished pass. `state.auxReady` is still set before the pass, as it is today.

This does not promise an untouched block for every failure. Once the full pass is done, the header is written and the frames are composed straight into the block one after another. If one of them fails, the header and the earlier records remain. Avoiding that would need a second block the size of the whole frame set, which is too much for this codec. The size query cannot predict such a failure either, because it depends on the contents of that frame.

`sis_decode_frames` also works out the first and last frame with its own conditional expressions, which repeat the rules in `frameSetShape`. That duplication is awkward next to a new range check, since the two could drift apart. I put `first` into `Shape` beside `n`, so the last frame is always first + n - 1. For index 2 and count 3 this gives frames 0 to 2, for index 2 and count 0 only frame 2, and for index -1 and count 0 all n frames. These are the ranges the current expressions produce, and the returned number is n in each case, as it is now.

A positive count still wins over index. Index 9 with count 2 on a five-frame image asks for frames 0 and 1 and stays valid, so the comparison with `frames` must apply only when index is actually used. For that reason `selectFrames` handles the positive count before it compares index with `frames`. A general check at the top would reject calls that work today.

Existing callers fit this well. The image loader asks for the size of one frame with count 0, passes that size to `sis_decode_frames` and returns `kImageFailed` when the decode gives 0, so a size of 0 leads to the same result. The benchmark sets its buffers before asking for a size, which is the documented order. What I still have to check is whether any caller sizes its SAF output before `sis_set_buffers`; such a call now gets 0, and it should be moved after the buffers are set.

Tests should pin both calls together. On a five-frame SAF file, index 4 keeps its size, while index 5 gives 0 from both calls and leaves a block filled with a known byte unchanged. The same check belongs after a refused 4097 x 4096 size and between `sis_open` and `sis_set_buffers`. A file whose full pass fails should leave the block intact and report size 0 until new buffers are set. On the positive side, index 9 with count 2 should still return 2, and a SIS image should still decode after an oversized `sis_set_buffers` call.

@@ -5,7 +5,8 @@
  * continuation that a loop here then calls. Image, buffers and progress flags share one state, the
  * parser's last report sits in host, and sis_open resets both, so buffers must be set after it.
  * The first SAF decode runs a full pass, whose result later decodes reuse until image or buffers
- * change.
+ * change. A request for a frame the image does not have, a SAF request without an accepted frame
+ * size and one whose full pass fails are all refused before the caller's block is touched.
  */
 #include "codec/sis_codec.h"
 
@@ -21,6 +22,10 @@
 
 SisDecoderState state;
 SisOpenInfo sisInfo; // the open SIS image's header
+
+// sis_set_buffers has accepted an output size since the last sis_open. A size of 0 cannot stand
+// for "not set", because sis_set_buffers accepts it.
+bool frameSizeSet = false;
 
 // What the SAF parser last told its host, and how to resume it.
 struct Host {
@@ -167,6 +172,16 @@
     return 1;
 }
 
+// Runs the SAF full pass to its end, or returns at once when it has already ended: true when
+// frames can be composed.
+bool saf_run_full_pass() {
+    int r;
+    // Each answer of 0 is one read or yield served, so this blocks until the full pass ends.
+    while ((r = saf_prepare()) == 0) {
+    }
+    return r > 0;
+}
+
 // Bytes, not pixels, per frame: 128 x 64 at kind 2 gives 8192 / 4 = 2048. For SAF, the area limit
 // of sis_set_buffers keeps the 32-bit product from overflowing.
 uint32_t framePixels(uint32_t width, uint32_t height) {
@@ -179,17 +194,51 @@
 }
 
 struct Shape {
+    // The set holds the image's frames first to first + n - 1.
+    int first;
     // `pixels` is the byte size of one frame's pixel data, as framePixels returns it.
     uint32_t n, pixelCode, width, height, pixels;
 };
 
-// A non-zero count wins over index. For an image of five frames, index 2 with count 3 gives n = 3,
-// index 2 with count 0 gives 1, and index -1 with count 0 gives 5.
+// Whether the open image can give frames at all. SIS needs nothing beyond its header. SAF also
+// needs an accepted output size and a full pass that has not failed; one that has not run yet
+// counts as available.
+bool framesAvailable() {
+    switch (state.kind) {
+    case 1:
+    case 2: return true;
+    case 8: return frameSizeSet && !state.fullPassFailed;
+    default: return false;
+    }
+}
+
+// A non-zero count wins over index. For an image of five frames, index 2 with count 3 selects
+// frames 0 to 2, index 2 with count 0 frame 2 alone, and index -1 with count 0 frames 0 to 4.
+// Index 5 with count 0 is refused, but index 5 with count 3 is not, since index is unused then.
+bool selectFrames(int index, int count, int frames, Shape* s) {
+    if (count < 0 || count > frames || index < -1) return false;
+    if (count > 0) {
+        s->first = 0;
+        s->n = static_cast<uint32_t>(count);
+        return true;
+    }
+    if (index == -1) {
+        s->first = 0;
+        s->n = static_cast<uint32_t>(frames);
+        return true;
+    }
+    if (index >= frames) return false;
+    s->first = index;
+    s->n = 1;
+    return true;
+}
+
+// The one test of a request, shared by sis_output_size and sis_decode_frames so that the two
+// agree on what is refused.
 bool frameSetShape(int index, int count, Shape* s) {
-    int frames = state.kind == 8 ? saf_image().info.frameCount : sisInfo.frameCount;
-    if (state.kind != 1 && state.kind != 2 && state.kind != 8) return false;
-    if (count < 0 || count > frames || index < -1) return false;
-    s->n = static_cast<uint32_t>(count != 0 ? count : index != -1 ? 1 : frames);
+    if (!framesAvailable()) return false;
+    const int frames = state.kind == 8 ? saf_image().info.frameCount : sisInfo.frameCount;
+    if (!selectFrames(index, count, frames, s)) return false;
     s->pixelCode = state.kind == 1 ? 0 : state.kind;
     s->width = state.kind == 8 ? state.outWidth : static_cast<uint32_t>(sisInfo.width);
     s->height = state.kind == 8 ? state.outHeight : static_cast<uint32_t>(sisInfo.height);
@@ -260,6 +309,8 @@
     state.kind = 0;
     state.outDepth = 8;
     state.ready = state.auxReady = state.fullPassStarted = state.fullPassFailed = false;
+    // The output size chosen for the image before does not hold for this one.
+    frameSizeSet = false;
     state.paletteAvailable = true;
     // Each image starts from a clean palette: nothing of the one before leaks into it.
     std::memset(state.palette, 0, sizeof state.palette);
@@ -331,16 +382,13 @@
     // A headerless block may only use the code lengths of this image's own tree chunk.
     lz_forget_kept_trees();
     arith_bind_contexts(state.aux, state.auxSize);
-    // 4096 x 4096 is exactly the largest area accepted. Marking the full pass as failed makes a
-    // later SAF decode stop in saf_prepare.
-    if (outWidth > 0xFFFF || outHeight > 0xFFFF || uint64_t{outWidth} * outHeight > (1u << 24)) {
-        state.outWidth = state.outHeight = 0;
-        state.fullPassFailed = true;
-        return 0;
-    }
-    state.outWidth = outWidth;
-    state.outHeight = outHeight;
-    return 1;
+    // 4096 x 4096 is exactly the largest area accepted. After a refusal frameSetShape turns down
+    // SAF requests, while SIS images take their size from their own header and still decode.
+    frameSizeSet = outWidth <= 0xFFFF && outHeight <= 0xFFFF &&
+                   uint64_t{outWidth} * outHeight <= (1u << 24);
+    state.outWidth = frameSizeSet ? outWidth : 0;
+    state.outHeight = frameSizeSet ? outHeight : 0;
+    return frameSizeSet ? 1 : 0;
 }
 
 uint32_t sis_output_size(int index, int count) {
@@ -354,33 +402,27 @@
     Shape s;
     if (!out || !frameSetShape(index, count, &s)) return 0;
     if (frameSetBytes(s) > outSize) return 0;
-    sis_build_output_header(out, s);
     // SIS keeps its layer scratch in static storage, and the SAF parser binds the
     // arithmetic tables with the buffers, so the auxiliary buffer needs no more set-up.
     state.auxReady = true;
+    // The full pass comes before the first write to `out`, so an image that fails it leaves no
+    // header behind. A frame that fails later still leaves the header and the frames before it.
+    if (state.kind == 8 && !saf_run_full_pass()) return 0;
+    sis_build_output_header(out, s);
     const uint32_t stride = s.pixels + kSisFrameRecord;
-    // Count 3 selects frames 0 to 2, index -1 all n frames, and index 2 alone frame 2.
-    const int first = count > 0 || index == -1 ? 0 : index;
-    const int last = count > 0 ? count - 1 : index == -1 ? static_cast<int>(s.n) - 1 : index;
-    const int answer = count > 0 ? count : static_cast<int>(s.n);
+    const int answer = static_cast<int>(s.n);
+    const int last = s.first + answer - 1;
 
     if (state.kind != 8) {
         if (!state.data ||
-            !sis_decode(state.data, state.dataSize, out, state.headerSize, stride, first, last))
+            !sis_decode(state.data, state.dataSize, out, state.headerSize, stride, s.first, last))
             return 0;
         return answer;
     }
-    if (!state.ready) {
-        int r;
-        // Each answer of 0 is one read or yield served, so this blocks until the full pass ends.
-        while ((r = saf_prepare()) == 0) {
-        }
-        if (r < 0) return 0;
-    }
-    for (int f = first; f <= last; f++) {
-        // Records are placed relative to `first`, so a single frame 2 still lands in the first
+    for (int f = s.first; f <= last; f++) {
+        // Records are placed relative to `s.first`, so a single frame 2 still lands in the first
         // slot.
-        uint8_t* record = out + state.headerSize + static_cast<uint32_t>(f - first) * stride;
+        uint8_t* record = out + state.headerSize + static_cast<uint32_t>(f - s.first) * stride;
         if (saf_decode_frame_sync(record, f) != 1) return 0;
     }
     return answer;
